The plot cycle tests that make the plotting library fail, or that expect the run to stop, set up the plotter, console and session by hand. They therefore miss the check that ordinary runs get, that the scripted answers were read as expected. A cycle that went on reading answers after a stop could go unnoticed. These runs should account for their answers as the ordinary ones do, with no present check lost. The end of input should also be covered at the menu, after a replot, and at the questions for a line colour and for an extra value.

The `run` helper builds a `CycleRun`, scripts its console, runs the cycle and then expects `answersLeft()` to be 0. That last check matters more than it looks, because it proves that the dialogue consumed exactly the script the test wrote. Its parameters are the screen, the answers, the profile and the display function, so a caller has no way to ask for a faulty plotter or to say that the run ends in an exception.

Five tests therefore build the same objects themselves. Each one makes a `CycleRun`, assigns a `ScriptedConsole`, constructs a `PlotSession` and calls `runPlotCycle`. Three of them set fault fields such as `failingCall` or `failFileWrites` on the plotter, one more sets `failingCall`, `failRecovery` and `quitCall` together or apart, and the test for a missing file name needs only the exception. None of these hand-built runs looks at `answersLeft()`.

The gap is clearest where the run must stop. The quit-key case scripts one empty answer and quits at `plend`. The present lines check the status, the message, one `recover` call and the absence of "enter option number" in the output. If the cycle consumed the empty answer without printing the prompt and then let the stop through, each of these checks would still hold. With the new lines, the expected number of unread answers is 1, and such a cycle would leave 0.

The incomplete plot file is a similar example. The script is "s", "lost.ps" and an empty answer, and the stop has to come once the file proves incomplete. At present the test checks the exception's status and message and expects `plinit` twice, but it says nothing about the third answer. Afterwards it expects one answer to be left, and it also expects the menu prompt exactly once. Together these pin down that no second menu comes between the failed save and the stop.

I gather the fault settings into a small struct, `PlotterFaults`, whose fields carry the names that `RecordingPlotter` already uses. Its defaults mean that nothing goes wrong. `run` takes it as a last parameter with a default, so a call that passes only answers, or answers with a profile and a display function, compiles as before and gets a plotter without faults.

An alternative is to let tests pass in a ready-made `RecordingPlotter`. I decide against it because `CycleRun` owns its plotter by value, and its tests read the calls from there. Handing over another plotter would mean either copying it or changing who owns it. Four plain settings copied by `prepareRun` are simpler, and they keep the order right: the faults are in place before the first drawing begins.

Runs that stop need a helper of their own, since `run` has a result to store and a stopped run has none. `runToStop` catches the stop and records its status and message in the `CycleRun`. I could make `run` itself catch every `ProgramStop`, but then an unexpected stop in an ordinary test would be swallowed unless each test remembered to look. An exception that escapes `run` already fails the test, and I want to keep that.

The helper is a template on the stop's type because the present tests distinguish types. The missing file name expects `InputEnded`, and the incomplete file is caught as `FileWriteError`. Catching the base class everywhere and comparing only the status would loosen those checks. With the type given at the call, a stop of another kind still escapes the helper and fails the test. The two cases in the table of stopping drawings keep `ProgramStop`, which is what they catch now.

A run that does not stop at all must also fail. The hand-written blocks use `FAIL` or `ADD_FAILURE` for this, and the helper uses `ADD_FAILURE` right after `runPlotCycle` returns. `stopStatus` starts as `kExitNormal`, so a missing stop also shows up in the status comparison, which prints the case's message. Keeping the status and message as plain members avoids reading an empty optional in that situation.

The number of unread answers is an explicit argument of `runToStop` and has no default. For a stop, 0 is not the natural value: it is right when the input has ended, but wrong when the stop should come before a scripted answer. Writing the number at the call makes the author decide which of the two is meant. The missing file name scripts only "s" and gives 0, while the failing drawing and the incomplete file give 1.

The two tests in which the library gives up a drawing but the menu goes on can use `run` directly. The first scripts "16", "3", "0" and an empty answer, and the second scripts "s", "broken.ps" and an empty answer. Both cycles return normally, so the script must be used up and the shared check applies unchanged. Their expectations on notices, `recover` calls and the missing file stay where they are.

With a helper for stops, the end of input is cheap to cover more fully. The present test reaches it only by way of a failed file name. The console header documents that `readAnswer` and `readFreeAnswer` throw `InputEnded` when no line is left, so the same stop should follow at the menu and at a question for a value. An empty script should show one menu and one drawing, and a script of just "0" should show two of each.

For the value questions I use item 4, the line colour, and item 22, the extra maximum. With the script "4", the question appears once, the input is then over, and `color[0]` must still be `kColourRed`. With "22", `extraMax` must still be 0. These two comparisons run for each case, since none of the four scripts supplies a value. The status should be `kExitInputEnded`, which the console header ties to `InputEnded`. I count how often the question appears and do not compare the whole output, because the menu text is not the point here.

The program itself does not change, so the risk lies in weakening a test while moving it. I go through each of the five for that: exception types, statuses, message texts, call counts and console texts are still compared. What is new is the accounting of answers in the five runs, one prompt count for the incomplete file, and the four end-of-input cases. The cycle probably satisfies all of this already, since it follows from the documented behaviour of the prompts and from the checks that stand today.

@@ -29,6 +29,9 @@
   RecordingPlotter plotter;
   ScriptedConsole console;
   PlotCycleResult result;
+  // Of a run that ended in a stop (runToStop).
+  int stopStatus = kExitNormal;
+  std::string stopMessage;
 
   // The calls of drawing k (0-based): its three colour calls before
   // plinit up to its plend.
@@ -48,10 +51,48 @@
   }
 };
 
+// What goes wrong in a run's drawings, as RecordingPlotter's fields of the
+// same names; nothing unless a test sets it.
+struct PlotterFaults {
+  std::string failingCall;
+  bool failRecovery = false;
+  std::string quitCall;
+  bool failFileWrites = false;
+};
+
+std::unique_ptr<CycleRun> prepareRun(std::vector<std::string> answers, const PlotterFaults& faults) {
+  auto r = std::make_unique<CycleRun>();
+  r->plotter.failingCall = faults.failingCall;
+  r->plotter.failRecovery = faults.failRecovery;
+  r->plotter.quitCall = faults.quitCall;
+  r->plotter.failFileWrites = faults.failFileWrites;
+  r->console = ScriptedConsole(std::move(answers));
+  return r;
+}
+
+// A run that has to end in a stop of the type `Stop`, with the last
+// `unread` answers not asked for any more.
+template <typename Stop>
+std::unique_ptr<CycleRun> runToStop(LineScreen& screen, std::vector<std::string> answers, std::size_t unread,
+                                    const PlotterFaults& faults = {}) {
+  auto r = prepareRun(std::move(answers), faults);
+  PlotSession session{r->plotter, r->console, batchProfile(), withDisplay};
+  try {
+    runPlotCycle(screen, session);
+    ADD_FAILURE() << "no stop";
+  } catch (const Stop& stop) {
+    r->stopStatus = stop.status();
+    r->stopMessage = stop.message();
+  }
+  EXPECT_EQ(r->console.answersLeft(), unread);
+  return r;
+}
+
+// A run that the user leaves from the menu, every answer read.
 std::unique_ptr<CycleRun> run(LineScreen& screen, std::vector<std::string> answers,
-                              const ProgramProfile& profile = batchProfile(), bool (*display)() = withDisplay) {
-  auto r = std::make_unique<CycleRun>();
-  r->console = ScriptedConsole(std::move(answers));
+                              const ProgramProfile& profile = batchProfile(), bool (*display)() = withDisplay,
+                              const PlotterFaults& faults = {}) {
+  auto r = prepareRun(std::move(answers), faults);
   PlotSession session{r->plotter, r->console, profile, display};
   r->result = runPlotCycle(screen, session);
   EXPECT_EQ(r->console.answersLeft(), 0u);
@@ -241,11 +282,8 @@
 
 TEST(PlotCycle, SaveWithoutAFileNameReportsTheErrorAndShowsTheMenuAgain) {
   LineScreen screen = indexScreen();
-  auto r = std::make_unique<CycleRun>();
-  r->console = ScriptedConsole({"s"});
-  PlotSession session{r->plotter, r->console, batchProfile(), withDisplay};
   // The menu that follows the error then meets the end of input.
-  EXPECT_THROW(runPlotCycle(screen, session), InputEnded);
+  auto r = runToStop<InputEnded>(screen, {"s"}, 0);
   EXPECT_EQ(r->plotter.count("plinit"), 1u);
   EXPECT_EQ(r->plotter.count("plsfnam"), 0u);
   EXPECT_NE(r->console.output().find("Enter plot file name > \n" + kCol16 + "Error reading plot file name\n" +
@@ -254,6 +292,32 @@
             std::string::npos);
 }
 
+// The end of input stops the run at the menu and at the question for a
+// value alike; the value asked for stays as it was.
+TEST(PlotCycle, TheEndOfInputAtTheMenuOrAtAValueStopsTheRun) {
+  struct Case {
+    std::vector<std::string> answers;
+    const char* question;  // the one left without an answer
+    std::size_t asked;
+    std::size_t drawings;
+  };
+  const Case cases[] = {
+      {{}, " enter option number > ", 1, 1},
+      {{"0"}, " enter option number > ", 2, 2},
+      {{"4"}, "select new line color: [0-15] : ", 1, 1},
+      {{"22"}, "change z2 axis max value from:", 1, 1},
+  };
+  for (const Case& c : cases) {
+    LineScreen screen = indexScreen();
+    auto r = runToStop<InputEnded>(screen, c.answers, 0);
+    EXPECT_EQ(r->stopStatus, kExitInputEnded) << c.question;
+    EXPECT_EQ(testing::countOf(r->console.output(), c.question), c.asked) << c.question;
+    EXPECT_EQ(r->plotter.count("plinit"), c.drawings) << c.question;
+    EXPECT_EQ(screen.style().color[0], kColourRed) << c.question;
+    EXPECT_EQ(screen.extraMax, 0.0f) << c.question;
+  }
+}
+
 // PLplot would ask again on standard input and end the process for these.
 TEST(PlotCycle, EmptyOrUncreatableFileNamesReportTheErrorAndDrawNothing) {
   for (const char* name : {"", "   ", "no such directory/plot.ps"}) {
@@ -272,18 +336,13 @@
 TEST(PlotCycle, APlotFileNotWrittenWholeStopsTheRunNamingIt) {
   ScratchDir dir("plot-cycle-full");
   LineScreen screen = indexScreen();
-  auto r = std::make_unique<CycleRun>();
-  r->plotter.failFileWrites = true;
-  r->console = ScriptedConsole({"s", "lost.ps", ""});
-  PlotSession session{r->plotter, r->console, batchProfile(), withDisplay};
-  try {
-    runPlotCycle(screen, session);
-    FAIL() << "no stop";
-  } catch (const FileWriteError& stop) {
-    EXPECT_EQ(stop.status(), kFileWriteErrorStatus);
-    EXPECT_NE(stop.message().find("lost.ps: the PostScript file is incomplete"), std::string::npos)
-        << stop.message();
-  }
+  PlotterFaults faults;
+  faults.failFileWrites = true;
+  auto r = runToStop<FileWriteError>(screen, {"s", "lost.ps", ""}, 1, faults);
+  EXPECT_EQ(r->stopStatus, kFileWriteErrorStatus);
+  EXPECT_NE(r->stopMessage.find("lost.ps: the PostScript file is incomplete"), std::string::npos)
+      << r->stopMessage;
+  EXPECT_EQ(testing::countOf(r->console.output(), " enter option number > "), 1u);
   EXPECT_EQ(r->plotter.count("plinit"), 2u);
 }
 
@@ -380,11 +439,10 @@
 TEST(PlotCycle, ADrawingThePlottingLibraryGivesUpIsSkippedWithANoticeAndTheMenuGoesOn) {
   for (const char* call : {"plinit", "plaxes", "plline", "plend"}) {
     LineScreen screen = indexScreen();
-    auto r = std::make_unique<CycleRun>();
-    r->plotter.failingCall = call;
-    r->console = ScriptedConsole({"16", "3", "0", ""});
-    PlotSession session{r->plotter, r->console, batchProfile(), withDisplay};
-    EXPECT_FALSE(runPlotCycle(screen, session).noMorePlots);
+    PlotterFaults faults;
+    faults.failingCall = call;
+    auto r = run(screen, {"16", "3", "0", ""}, batchProfile(), withDisplay, faults);
+    EXPECT_FALSE(r->result.noMorePlots);
     const std::string notice =
         " The plotting library failed (" + std::string(call) + ": failure made by the test): plot not drawn.\n";
     // Each drawing was begun on the window, which says how to go on.
@@ -402,11 +460,9 @@
 TEST(PlotCycle, ASaveThePlottingLibraryGivesUpLeavesNoFileAndTheMenuGoesOn) {
   ScratchDir dir("plot-cycle-library-failure");
   LineScreen screen = indexScreen();
-  auto r = std::make_unique<CycleRun>();
-  r->plotter.failingCall = "plaxes";
-  r->console = ScriptedConsole({"s", "broken.ps", ""});
-  PlotSession session{r->plotter, r->console, batchProfile(), withoutDisplay};
-  runPlotCycle(screen, session);
+  PlotterFaults faults;
+  faults.failingCall = "plaxes";
+  auto r = run(screen, {"s", "broken.ps", ""}, batchProfile(), withoutDisplay, faults);
   EXPECT_EQ(r->console.errors(),
             " No X display could be opened: plot window skipped (save it with s as PostScript).\n"
             " The plotting library failed (plaxes: failure made by the test): plot not drawn.\n"
@@ -439,19 +495,11 @@
   };
   for (const Case& c : cases) {
     LineScreen screen = indexScreen();
-    auto r = std::make_unique<CycleRun>();
-    r->plotter.failingCall = c.failingCall;
-    r->plotter.failRecovery = c.failRecovery;
-    r->plotter.quitCall = c.quitCall;
-    r->console = ScriptedConsole({""});
-    PlotSession session{r->plotter, r->console, batchProfile(), withDisplay};
-    try {
-      runPlotCycle(screen, session);
-      ADD_FAILURE() << "no stop: " << c.message;
-    } catch (const ProgramStop& stop) {
-      EXPECT_EQ(stop.status(), c.status);
-      EXPECT_EQ(stop.message(), c.message);
-    }
+    const PlotterFaults faults{c.failingCall, c.failRecovery, c.quitCall, false};
+    // The answer left is the one a menu after the stop would have read.
+    auto r = runToStop<ProgramStop>(screen, {""}, 1, faults);
+    EXPECT_EQ(r->stopStatus, c.status) << c.message;
+    EXPECT_EQ(r->stopMessage, c.message);
     EXPECT_EQ(r->plotter.count("recover"), 1u) << c.message;
     EXPECT_EQ(r->console.output().find("enter option number"), std::string::npos) << c.message;
   }
